The tests check missing empty lines only by giving EndPartHeaders a whole body. CPartHeaderEnds, which takes the body one line at a time, is never tested directly, so a fault in what Feed or HasBoundaries returns could go unnoticed. Its promise that the start of a very long line is enough has no check either. No mail that needs correcting mixes CR LF and LF parts. Please cover the line-by-line use against the same cases and expected bodies, the long-line promise, and a mail whose two parts break their lines differently.

The parameterised test hands `c.body` and `c.contentType` to `EndPartHeaders`, then compares the returned flag and `fixed` with the case. That covers the whole-body function well. The class behind the same rule, `CPartHeaderEnds`, has its own public contract: `Feed` takes the next line and returns what goes in before it, and `HasBoundaries` says whether the body is a multipart at all. `EndPartHeaders` is probably built on that class, but a test of its result says nothing directly about what a line-by-line caller receives.

The need comes from how the two interfaces differ. `EndPartHeaders` reports false and leaves `fixed` alone when nothing is missing, whereas a caller of `Feed` always assembles the output itself and must get an empty view for each line that needs nothing. If `Feed` returned a break before the wrong line, that caller would produce a damaged body. I want this contract stated in a test of its own, so that a failure points at the class.

The case table already holds the right material: a body, its type and the expected bytes. I therefore run a second `TEST_P` on the same fixture instead of writing a separate table, which could drift from the first. A small helper, `FeedLineByLine`, splits the body after each LF, appends what `Feed` returns and then appends the line itself. The result must equal `c.expected`, or `c.body` when `c.expected` is empty, because the table uses an empty string to mean that the body needs nothing.

The `second_part_lacks_it` case shows how this works. Today `EndPartHeaders` gets the whole body and must return true with an empty line before `y`. With the helper, the same body goes in as eight lines. `Feed` must return `"\n"` before `"y\n"` and an empty view before the other seven, otherwise the rebuilt text differs from the expected one. For `header_ended_by_a_line_of_blanks`, every return must be empty and the rebuilt text must equal the body.

The new parameterised test also checks `HasBoundaries` before any line is fed. The expected value is true unless the case's type is `text/plain`, which is the table's way of writing a mail that is no multipart. I considered deriving it from whether `c.expected` is empty, but that would be wrong: the case ended by a line of blanks has an empty `expected` and is still a `multipart/mixed` mail with a boundary.

The class comment says that the inserted line is CR LF or LF, as the part's boundary line ends. A body that uses one style throughout cannot tell a break chosen per part from one chosen once per mail. The new case has a first part with CR LF and a second with LF, and both headers run into their content. The expected body has `"\r\n"` before `x` and `"\n"` before `y`. A break fixed by the first boundary line would put `"\r\n"` before `y` and fail. Because the case sits in the shared table, both the whole-body test and the line-by-line test run it.

The promise about very long lines needs a separate test, since the helper always passes complete lines. I feed `"--b\r\n"` and a Content-Type line, then 1000 `x` characters with no line break. That text has no colon and no leading blank, so it is neither a field nor a continuation, and `Feed` must return `"\r\n"`. The line `"more\r\n"` after it must get an empty view, which shows that the header ended once and is not ended again.

On the mechanics, the helper takes a `std::string_view`, so I include that header directly. When no LF is left, `find` gives `npos` and `substr` takes the rest, so the loop also finishes on a body without a final line break. The long text is kept in a named string, so it outlives the returned view whatever that view refers to. The existing checks stay as they are, and all the new expectations follow from the documented behaviour of `Feed` and `HasBoundaries`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -32,6 +33,29 @@
     const bool changed = EndPartHeaders(c.body, c.contentType, fixed);
     EXPECT_EQ(changed, !c.expected.empty());
     EXPECT_EQ(fixed, c.expected.empty() ? std::string("untouched") : c.expected);
+}
+
+// Rebuilds a body from its single lines: what Feed returns goes in before the line it was given.
+std::string FeedLineByLine(CPartHeaderEnds& ends, std::string_view body)
+{
+    std::string out;
+    while (!body.empty()) {
+        const std::size_t lf = body.find('\n');
+        const std::string_view line = body.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        out += ends.Feed(line);
+        out += line;
+        body.remove_prefix(line.size());
+    }
+    return out;
+}
+
+TEST_P(PartHeaderEndTest, GivesTheSameBodyWhenFedLineByLine)
+{
+    const EndCase& c = GetParam();
+    CPartHeaderEnds ends(c.contentType);
+    // Every case but the text/plain one is a multipart with a boundary.
+    EXPECT_EQ(ends.HasBoundaries(), c.contentType != "text/plain");
+    EXPECT_EQ(FeedLineByLine(ends, c.body), c.expected.empty() ? c.body : c.expected);
 }
 
 // The cases expect an empty line to be added after a part's last field, after a folded line
@@ -71,10 +95,26 @@
                 "--b\nContent-Type: text/plain\n\nx\n-- \nA. Sender\n--b--\nepilogue words\n", ""},
         EndCase{"header_ended_by_a_line_of_blanks", "multipart/mixed; boundary=b",
                 "--b\nContent-Type: text/plain\n \t\r\nwords\n--b--\n", ""},
+        // The line put back ends as the part's own boundary line does, not as the mail's first one.
+        EndCase{"each_part_has_its_own_line_break", "multipart/mixed; boundary=b",
+                "--b\r\nContent-Type: text/plain\r\nx\r\n--b\nContent-Type: text/plain\ny\n--b--\n",
+                "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\nContent-Type: text/plain\n\ny\n--b--\n"},
         EndCase{"second_part_lacks_it", "multipart/mixed; boundary=b",
                 "--b\nContent-Type: text/plain\n\nx\n--b\nContent-Type: text/plain\ny\n--b--\n",
                 "--b\nContent-Type: text/plain\n\nx\n--b\nContent-Type: text/plain\n\ny\n--b--\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may hand over only the start of a very long line, without its line break.
+TEST(PartHeaderEnds, TheStartOfAVeryLongLineIsEnough)
+{
+    CPartHeaderEnds ends("multipart/mixed; boundary=b");
+    const std::string start(1000, 'x');
+    EXPECT_EQ(ends.Feed("--b\r\n"), "");
+    EXPECT_EQ(ends.Feed("Content-Type: text/plain\r\n"), "");
+    EXPECT_EQ(ends.Feed(start), "\r\n");
+    // The header has ended, so the next line of the content needs nothing.
+    EXPECT_EQ(ends.Feed("more\r\n"), "");
+}
 
 // CutAfterBoundaryLines gives the offset at which to cut a body that holds more than maxLines of
 // its own boundary lines. When no cut is needed, it gives the body's size.
